The hostile-client tests never send a batch in which a message follows a code of 0 or a code above the last in the catalogue. Such a code is supposed to end the batch. Please cover this, so that a server that runs on past it gets caught.

The opening comment lists the kinds of bad input the tests cover: short buffers, lengths and counts that do not fit, and messages cut by the end of the batch. A message code that is not in the catalogue is missing from that list, and no case sends one. The batch header states the rule: a code of 0 or above ICD_MSG_LAST_CODE, which is 0x150, ends the batch. A decoder that skipped such a code, or used it as an offset into its table, would break that rule without any of these cases being aimed at it.

Checking that the batch returns 1 is not enough, because a server that steps over the bad code and carries on could return 1 as well. I need a second message whose execution leaves a trace. A CopyPixels of width -1 does this cheaply, because it should record GL_INVALID_VALUE in dd->errorCode and draw nothing. Looking for changed pixels after a Clear would also work, but it needs a scan of the screen and says no more.

The trace only means something if the copy really records its error when it is reached. So the test first sends the copy alone and asserts GL_INVALID_VALUE. It then sets errorCode to 0 before each batch that has a bad code in front of the copy. With 0x154 first, a correct server returns 1 and leaves errorCode at 0, while one that skips eight bytes and goes on leaves GL_INVALID_VALUE. Today neither server is told apart, since no such batch is sent.

I take three codes: 0, the first multiple of 4 above the last code, and 0xFFFFFFFC, which would expose an offset that wraps or a signed comparison. The bad message goes in through addRaw, which the client model provides for malformed messages. Run also checks that no Win16 lock or critical section stays held on this way out. The opening comment needs the new kind of input in its list, and nothing else has to change.

@@ -1,5 +1,6 @@
 // The server driven as a hostile or buggy client would drive it: escapes with missing or
-// short buffers, batches whose lengths and counts do not fit, messages cut by the end of
+// short buffers, batches whose lengths and counts do not fit, messages whose codes are
+// not in the catalogue, messages cut by the end of
 // the 32 KB batch, contexts used before their defaults, across windows, after release,
 // after deletion or never created. Each gives 0 or draws what it can; none reaches
 // memory the server does not own (the sanitizers watch every case).
@@ -192,6 +193,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(window, [&](sim::IcdBatch& b) { AtBatchEnd(b, c.message); }), 1) << c.what;
         EXPECT_EQ(machine_.board().Faults().size(), 0u) << c.what;
+    }
+}
+
+// A code of 0 or above the catalogue's last ends the batch: the message after it is never
+// run. A copy of negative width shows by its error whether it ran.
+TEST_F(Hostile, ACodeOutsideTheCatalogueEndsTheBatch) {
+    HWND window = NewWindow(20, 16, 32, 24);
+    DDContext* dd = DDOf(Drawing(window, [](sim::IcdBatch& b) { b.addWord(MSG_DrawBuffer, GL_FRONT); }));
+    auto badCopy = [](sim::IcdBatch& b) {
+        b.add<MsgCopyPixels>(MSG_CopyPixels) = {MSG_CopyPixels, 0, 0, -1, 4, GL_COLOR};
+    };
+    EXPECT_EQ(Run(window, badCopy), 1);
+    ASSERT_EQ(dd->errorCode, (uint32_t)GL_INVALID_VALUE) << "the copy alone records its error";
+    for (uint32_t code : {0u, ICD_MSG_LAST_CODE + 4u, 0xFFFFFFFCu}) {
+        const uint32_t message[2] = {code, 0};
+        dd->errorCode = 0;
+        EXPECT_EQ(Run(window,
+                      [&](sim::IcdBatch& b) {
+                          b.addRaw(message, sizeof message);
+                          badCopy(b);
+                      }),
+                  1)
+            << code;
+        EXPECT_EQ(dd->errorCode, 0u) << code << ": the message after the code ran";
     }
 }
 
